Several commands in the operator file can fail without telling the user why. An f, F, t or T search that finds too few matches in the line, a ; or , with no earlier find, an operator whose text object is missing or empty, and gv before any VISUAL selection all do nothing and give no reason. The status line should say why in these cases. For a failed search or text object, it should also name the keys involved, with the count when it is above one. What the commands do to the document, caret and selection must stay the same.

The failures in question are all silent. In FindInLine, when the loop ends without a match, the function falls through to a bare return false. RepeatFind returns kNotHandled as soon as lastFindKey_ is 0. The text object case of SelectMotion returns false both when FindTextObject finds nothing and when the object is empty and allowEmpty is false. Reselect simply forwards what ReselectVisual returns. The user sees an unchanged document and cannot tell a mistyped key from a bracket that is not there.

The engine already has a place for such a message. ShowNotice puts text after the selection size in the status line until the next key, and the notice for a key that used up its host messages is a status line text of the same kind. I use ShowNotice rather than a separate log, because the person who needs the reason is the one typing. It only stores a string, so it sends no host message itself. The status line is probably sent at the end of each key anyway, but I still have to check that this also happens after kNotHandled.

I considered one general notice at the point where RunOperator learns that the range could not be formed. That would be shorter, but by then the reason is lost: a missing object, an empty object and a failed search all arrive as the same false. Setting the notice where the failure is detected keeps the reasons apart. In FindInLine it also covers every command that searches through that function, with or without an operator, so each caller does not need its own message.

Three of the messages need the keys, so a small helper, NoteNothingFound, builds them from a reason, the count and two key codes. It spells the keys with KeyNotation, the notation of the key reference, because a raw space at the end of a status line would be invisible, whereas "<Space>" can be read. The count is written only when it is above 1. A user who typed 3fx then sees that the third x was missing, while a plain fx is not cluttered with a number.

A line "alpha beta" with the caret at column 0 and fz typed shows the difference. Today FindInLine returns false and the status line gives no reason. With the change it still returns false and the caret still does not move, but the notice reads "Not found in the line: fz". For di( with the caret between the brackets of "f()", the object is found but empty. If allowEmpty is false, SelectMotion returns false as before, and the notice is "Nothing inside the text object: i(". If allowEmpty is true, that branch is not taken and no notice appears.

One case must not produce a message. When the key has used up its host messages or the frame has closed, the port may answer a read with nothing, and a search over that answer fails even if the character is in the document. Saying "Not found in the line" would then be wrong. The helper therefore returns at once when KeyStopped is true, which leaves the status line to the notice for a stopped key.

The other two messages do not depend on what was read from the host, so they need no such guard. RepeatFind knows from lastFindKey_ alone that there is nothing to repeat. For gv, ReselectVisual can also refuse for reasons other than a missing selection, so Reselect checks lastVisualSelection().valid before it says "No earlier VISUAL selection". A refusal with a valid remembered selection stays silent, as it is today, because that text would be false there.

Return values stay as they are in all four functions, so the executor treats the keys as it does now. Tests should pin down notice() after a failed fz, after 3fx with too few matches, after ; with no earlier find, after a missing and an empty text object, and after gv in a fresh engine. They should also check that the caret and the document are unchanged in each case, that a successful find leaves notice() null, and that a key stopped at the ceiling does not report a missing character. Any existing test that compares the full status text after one of these failures would need a look, since that text is what changes.

@@ -35,6 +35,20 @@
 }
 
 void Run(EmulationVI& vi, std::uint32_t command) { ExecuteHostCommand(vi.hostWindow(), command); }
+
+// Says in the status line why a command found nothing to work on: the reason,
+// then the count (when above 1) and the two keys in the notation of the key
+// reference. Silent once the key must end: its reads may have been cut short,
+// so what they did not find may well be in the document.
+void NoteNothingFound(EmulationVI& vi, std::u16string notice, std::uint32_t count, KeyCode key1, KeyCode key2) {
+    if (vi.KeyStopped()) return;
+    notice += u": ";
+    if (count > 1)
+        for (const char digit : std::to_string(count)) notice += static_cast<char16_t>(digit);
+    notice += KeyNotation(key1);
+    notice += KeyNotation(key2);
+    vi.ShowNotice(notice);
+}
 
 // --- operators -------------------------------------------------------------
 
@@ -165,8 +179,14 @@
     case u'i':
     case u'a': {
         TextRange object;
-        if (!FindTextObject(hw, caret, m1 == u'a', m2, count, object)) return false;
-        if (object.empty() && !allowEmpty) return false;
+        if (!FindTextObject(hw, caret, m1 == u'a', m2, count, object)) {
+            NoteNothingFound(vi, u"No such text object here", count, m1, m2);
+            return false;
+        }
+        if (object.empty() && !allowEmpty) {
+            NoteNothingFound(vi, u"Nothing inside the text object", count, m1, m2);
+            return false;
+        }
         SetCaret(hw, object.start, kTextPosition, false);
         if (!object.empty()) SetCaret(hw, object.end, kTextPosition, true);
         range.wholeLines = object.wholeLines;
@@ -384,8 +404,13 @@
     return true;
 }
 
-// gv: the last VISUAL selection again.
-bool Reselect(EmulationVI& vi, const PairRow&, KeyCode, std::uint32_t, bool) { return vi.ReselectVisual(); }
+// gv: the last VISUAL selection again; the status line says when there has
+// been none.
+bool Reselect(EmulationVI& vi, const PairRow&, KeyCode, std::uint32_t, bool) {
+    if (vi.ReselectVisual()) return true;
+    if (!vi.lastVisualSelection().valid) vi.ShowNotice(u"No earlier VISUAL selection");
+    return false;
+}
 
 // clang-format off
 const PairRow kPairs[] = {
@@ -510,11 +535,15 @@
         MoveCaretTo(hostWindow_, static_cast<std::int32_t>(target), caret.line, extend);
         return true;
     }
+    NoteNothingFound(*this, u"Not found in the line", count, key, ch);
     return false;
 }
 
 int EmulationVI::RepeatFind(bool reverse, std::uint32_t count, bool extend, bool inclusive, bool* found) {
-    if (lastFindKey_ == 0) return kNotHandled;
+    if (lastFindKey_ == 0) {
+        ShowNotice(u"No f, F, t or T to repeat");
+        return kNotHandled;
+    }
     const KeyCode savedKey = lastFindKey_;
     const KeyCode savedChar = lastFindChar_;
     const std::int32_t savedCount = lastFindCount_;
